The sample record screen does not tell the clerk what a save is about to do. When a search finds no stored record, the form is silently cleared, so a new record looks the same as a stored one with empty fields. Nothing shows which fields have been altered since the search either.

Show above the record fields the member number the save goes to, whether the record is new or already stored, and the captions of the changed fields. This must stay right after a search, while fields are edited and after a successful save. Before any search, say that none has been made.

The search handler trims the typed number, remembers it in m_memberNo, and then either loads the record or calls record().clear(). The two outcomes have quite different consequences: after a load the save updates a row, and after a clear it inserts one. The handler says nothing about which happened. A stored record whose fields are mostly empty and a number that is not stored at all leave the clerk with nearly the same form.

The save handler has the same silence from the other side. It passes m_memberNo as AMEMBER_NO and, when record().save returns true, shows one information box with the same text for an insert and for an update. The clerk learns only that something was stored, after the fact.

The information already exists. RecordForm offers isNew(), which stays true until a record is loaded or saved, and changedColumns(), which lists what differs from the loaded values, or from empty fields for a new record. The number is in m_memberNo. So this is a display problem, and I do not need to track any state a second time. A second copy of "new" or "changed" would only be something that can disagree with the form.

I want one read-only row at the top of the form, before the name field, with the caption 저장 대상. It reads 조회 전 while m_memberNo is empty. Otherwise it shows the number followed by (신규) or (수정), and then the changed captions after 변경: when there are any. Putting this in the window title is the other obvious choice, but the title identifies the screen, and a test or the surrounding frame may well rely on it. A row in the working area disturbs neither.

The row must not become a record field. The form has a Shown kind for labels, but declaring one would add a column to the values and a parameter to the save. It would also make the row itself a candidate for the changed list. A plain QLabel next to the declared fields leaves the load SELECT, the procedure's parameters and the logged calls exactly as they are.

The screen class has no member for such a label, and its declaration lives in the header, which I leave alone. Giving the label an object name and finding it with findChild is enough, since the other widgets here already carry object names. A test can reach the label in the same way, through lblRecordState. The helper functions can sit in the record_sample_detail namespace ahead of the constructor. m_memberNo is private, so the helper receives it as an argument, while record() is public.

For the changed fields I want the words the clerk sees, not MEMBER_NAME or REMARKS. A second table of captions would drift from the form rows, so I ask platform::fieldCaption, which is documented to return the label whose buddy the field is. QFormLayout sets that buddy for a row added with a text. Two cases need care. The name row's caption begins with an asterisk because the field is required, so I strip that mark. The check box carries its own text, so I use that text instead of a row label. A field with no caption falls back to its column name.

The order of the list should be the order on the screen. I therefore walk the declared fields and keep those whose column is in changedColumns(), comparing without regard to case, because the form treats column names that way. The result then does not depend on the order in which the form reports the changes.

Refreshing only after a search and a save would leave the changed list empty during editing, which is exactly when it matters. So the six input widgets have to drive the row through their own change signals. For the number and date fields I use QLineEdit::textChanged, which every alteration of the text raises, whether it is typed or set by the program.

Those connections should be queued. While the form loads or clears a record it fills the widgets one after another, and it probably settles its loaded values and its new flag only after the last widget has been set. A direct slot would compute the row from a half-changed form, and nothing would necessarily correct it afterwards. A queued slot runs once control is back in the event loop, when the form is consistent. It also means that a signal raised by a child while the screen is being destroyed does not run code on a screen that is partly gone. The cost is that a test which sets a field must process events before it reads the row.

The two handlers refresh the row directly, so it is right as soon as they return. In the search I do it twice. m_memberNo changes before the load, and a database failure in the load leaves the handler by an exception. At that point a save would already go to the new number, so the row has to name that number even though the load never finished. The second refresh, after the load or the clear, settles the new or stored part. In the save I refresh after success and before the information box, so the row already reads as stored while the box is open. A refused save returns earlier and leaves the row as it stood, which is still correct.

Take M001, which is stored. Today a search shows its fields and nothing else. With the row, the search gives "M001 (수정)", and changing the remarks to 고침 gives "M001 (수정) - 변경: 비고" once events are processed. After a successful save the row goes back to "M001 (수정)", because what is shown then counts as loaded. Now take M777, which is not stored. Today the search yields an empty form without comment, whereas the row reads "M777 (신규)". Entering the name 새 단체 adds 단체명 to the changed list, and a successful save turns the row into "M777 (수정)".

The number is text typed by the user, and QLabel guesses at rich text by default, so I set the label to plain text. With all six fields changed the line becomes fairly long, so word wrap keeps it from forcing the window wider. The row only displays, takes no focus and offers no editing, so the order in which Enter or Tab walks the fields should not change.

Tests should pin the initial 조회 전, the new and stored forms of the row after a search, the caption without its asterisk, the check box's own text, the order of several changed fields, and the return to an empty changed list after a save. A save refused for a missing name should leave the row as it was. What still has to be checked is what the base class's cancel does to the fields: if it empties them, their signals refresh the row, and if it leaves them alone, the row remains true. The existing checks on stored rows and on passed parameters should hold, since neither the declaration nor the procedure is touched.

@@ -3,8 +3,10 @@
  * puts the member number in the search panel and one widget of each kind in the working area, then
  * declareRecord binds each widget to a column of the load SELECT and names PR_RECORD_T_01 as the
  * save procedure. A search loads the record by number, or clears the form when none is stored; a
- * save passes the remembered number along. prepareRecordTable must run first: it registers the
- * procedure, whose body logs every passed parameter into g_recordCalls before writing RECORD_T.
+ * save passes the remembered number along. The state row above the fields tells that number,
+ * whether the record is new or stored, and which fields differ from what was loaded.
+ * prepareRecordTable must run first: it registers the procedure, whose body logs every passed
+ * parameter into g_recordCalls before writing RECORD_T.
  */
 #include "tests/app/sample_record_screen.h"
 
@@ -25,6 +27,55 @@
 // Cleared only in prepareRecordTable, so calls from every save after it accumulate here.
 std::vector<QHash<QString, QString>> g_recordCalls;
 
+namespace record_sample_detail {
+
+// The object name of the state row's label; the class has no member for it.
+const char *const kStateLabel = "lblRecordState";
+
+// The name a field goes by on the screen: a check box's own text, otherwise the caption of its
+// row without the mark of a required field. A field with neither goes by its column.
+QString shownCaption(const app::RecordField &field) {
+    QString caption;
+    if (auto *check = qobject_cast<QCheckBox *>(field.control))
+        caption = check->text();
+    else
+        caption = platform::fieldCaption(field.control);
+    if (caption.startsWith(QLatin1Char('*')))
+        caption = caption.mid(1).trimmed();
+    return caption.isEmpty() ? field.column : caption;
+}
+
+// The captions of the changed fields, in the order the fields are declared.
+QStringList changedCaptions(const app::RecordForm &form) {
+    const QStringList columns = form.changedColumns();
+    QStringList captions;
+    for (const app::RecordField &field : form.declaration().fields)
+        if (columns.contains(field.column, Qt::CaseInsensitive))
+            captions << shownCaption(field);
+    return captions;
+}
+
+// "M001 (수정) - 변경: 단체명, 비고": the number a save goes to, new or stored, and what was
+// changed, the last part only when something was. Without a number there was no search yet.
+QString recordStateText(const QString &memberNo, const app::RecordForm &form) {
+    if (memberNo.isEmpty())
+        return QStringLiteral("조회 전");
+    QString text = memberNo;
+    text += form.isNew() ? QStringLiteral(" (신규)") : QStringLiteral(" (수정)");
+    const QStringList changed = changedCaptions(form);
+    if (!changed.isEmpty())
+        text += QStringLiteral(" - 변경: ") + changed.join(QStringLiteral(", "));
+    return text;
+}
+
+// Brings the state row up to date with the screen's record form.
+void showRecordState(TfrmFXI998 &screen, const QString &memberNo) {
+    if (auto *label = screen.findChild<QLabel *>(QString::fromLatin1(kStateLabel)))
+        label->setText(recordStateText(memberNo, screen.record()));
+}
+
+} // namespace record_sample_detail
+
 TfrmFXI998::TfrmFXI998(QWidget *parent) : app::TfrmFZI010(parent) {
     setObjectName(QStringLiteral("frmFXI998"));
     setWindowTitle(QStringLiteral("견본 단체 등록"));
@@ -40,6 +91,13 @@
     outer->addWidget(host);
     outer->addStretch(1);
     auto *form = new QFormLayout(host);
+    // The state row only shows: it is no record field, so it is neither loaded nor saved. Plain
+    // text, because it repeats the number as the user typed it.
+    auto *lblRecordState = new QLabel(host);
+    lblRecordState->setObjectName(QString::fromLatin1(record_sample_detail::kStateLabel));
+    lblRecordState->setTextFormat(Qt::PlainText);
+    lblRecordState->setWordWrap(true);
+    form->addRow(QStringLiteral("저장 대상"), lblRecordState);
     edtMemberName = new platform::TwEdit(host);
     edtMemberName->setObjectName(QStringLiteral("edtMemberName"));
     edtMemberName->setKoreanInput(true);
@@ -77,6 +135,17 @@
                    app::Date(medStart, QStringLiteral("START_DATE")), app::Choice(cboKind, QStringLiteral("KIND_CODE")),
                    app::Check(chkUse, QStringLiteral("USE_YN"))},
     });
+
+    // The state row follows every field. Queued, because a load or a clear sets the fields one
+    // after another: the row is made once the form is done, not from a half-filled record.
+    const auto followField = [this] { record_sample_detail::showRecordState(*this, m_memberNo); };
+    connect(edtMemberName, &QLineEdit::textChanged, this, followField, Qt::QueuedConnection);
+    connect(memRemarks, &QPlainTextEdit::textChanged, this, followField, Qt::QueuedConnection);
+    connect(nedDeposit, &QLineEdit::textChanged, this, followField, Qt::QueuedConnection);
+    connect(medStart, &QLineEdit::textChanged, this, followField, Qt::QueuedConnection);
+    connect(cboKind, &QComboBox::currentIndexChanged, this, followField, Qt::QueuedConnection);
+    connect(chkUse, &QCheckBox::toggled, this, followField, Qt::QueuedConnection);
+    followField();
 }
 
 // An empty or blank number stops with an error box before the base runs. The number is remembered
@@ -90,16 +159,22 @@
     }
     TfrmFZI010::bbtSearchClick();
     m_memberNo = no;
+    // Shown before the load too: when the load throws, a save already goes to the new number.
+    record_sample_detail::showRecordState(*this, m_memberNo);
     if (!record().load({{QStringLiteral("aMemberNo"), no}}))
         record().clear();   // not stored yet: a new record
+    record_sample_detail::showRecordState(*this, m_memberNo);
 }
 
 // The member number is a search field, not a record field, so it is passed to the save separately.
-// Before any search it is an empty string. A save that fails returns without the info box.
+// Before any search it is an empty string. A save that fails returns without the info box and
+// leaves the state row as it was; after a good one the row tells a stored record without changes.
 void TfrmFXI998::bbtSaveClick() {
     TfrmFZI010::bbtSaveClick();
     if (!record().save({{QStringLiteral("AMEMBER_NO"), m_memberNo}}))
         return;
+    // Before the box, so the row is right while the box is open.
+    record_sample_detail::showRecordState(*this, m_memberNo);
     platform::InfoBox(QStringLiteral("자료를 저장했습니다."));
 }
 
